The path tests check reversed travel unevenly. The open spline is tried in reverse at a single distance, and the looped spline is not tried in reverse. No test states the general rule that a reversed path is the same route travelled from its other end.

Please cover that rule for arcs, including a full circle, and for open and looped splines. Places should match, directions should be opposite, and the end should be reported past the length both ways but not along the way. Otherwise a vehicle could jump, face backwards or never finish on a reversed path without a test failing.

Reversal is a plain flag on CVehiclePath, and each kind of path honours it in its own GetPoint. The open spline test sets the flag and asks for distance 5, expecting y near 15 and a negative direction.y. The looped spline test checks the wrapped point after the end and then goes on to the two-marker case, so the loop itself is only travelled forward. For arcs, the loop over the cases checks the turning sense and the direction's length for both settings of the flag.

What is missing is the rule behind those samples. Reversed at distance d, a path should give the place that it gives forward at length - d, and the direction should point the other way. As it is, a looped path that ignored the flag, or that turned the direction but still counted from the first marker, would pass its test. An open spline that went wrong away from distance 5 would pass too.

I could add more expected coordinates to each test, but that suits splines badly. Between markers the exact position depends on how CSpline interpolates, and these tests should not fix that. Comparing the path with itself needs no such numbers. It also works on the CVehiclePath interface, so one check in the fixture can serve arcs and splines alike. I keep the existing absolute checks, because a comparison of a path with itself cannot tell whether the route lies in the right place.

The check samples four fractions of the length: 0.1, 0.35, 0.6 and 0.85. Their mirrored counterparts are 0.9, 0.65, 0.4 and 0.15. I leave out one half on purpose, because the middle marker of the evenly spaced open spline lies there, and the quarters, because the square's corners should lie at or near them. At a marker two spline pieces meet, so rounding in length - d could put the two lookups on different pieces. I allow 0.02 between the positions, the same tolerance that the neighbouring spline check uses.

The open spline shows the effect with numbers. Its length is about 20, so the fraction 0.1 means distance 2 in reverse, which must coincide with distance 18 forward. At present only the pair 5 and 15 is tried. For a full circle of radius 30 the length is about 188.5. The fraction 0.35 is then roughly 66 in reverse and 122.5 forward, and both come out at 234 degrees. The circle is worth having because its two ends are the same place, so an error that shows only there would not appear on the partial arc.

For directions I compare the cosine of the angle between the two and require it to be below -0.99. Point documents its direction as not normalised, and the arc's has the length of the radius, so the raw vectors cannot be compared with a fixed tolerance across kinds. A direction of zero length would make the cosine NaN, and the comparison would then fail, which is what I want for a moving vehicle.

The end flag needs care, because the kinds differ at exactly their length: an arc already reports the end there, while a spline does so only beyond it. I therefore ask at length + 1, where the contract in Point requires the flag for both, and I expect it to be unset at the sampled distances. AdvanceVehicle probably relies on this flag to retire a vehicle, so a reversed path that never sets it would matter in the running program. That part is worth confirming in the implementation, but the check rests only on the documented meaning of end.

The looped test also gets a small absolute check. Reversed at distance 1, the point must be within 2 units of the closing marker at the origin, and direction.y must be positive, since the route then runs up the closing side towards (0, 40, 0). The shared check puts the path's own reversed value back when it finishes, so the surrounding tests can continue with whatever setting they had. A label for each kind of path goes into the trace, because otherwise a failure in shared code would not say which path caused it.

@@ -16,6 +16,37 @@
     // The stored value is written before it is announced, so a listener that reads the control
     // instead of the argument sees the new number too.
     tuning_.OnValueChanged(name, value);
+  }
+  // Checks that a reversed path is the same route travelled from its other end: distance d reversed
+  // gives the place of length - d forward, with the opposite direction. The path's own setting is
+  // put back afterwards.
+  static void ExpectReversalMirrors(CVehiclePath& path, const char* kind) {
+    SCOPED_TRACE(kind);
+    const bool before = path.reversed;
+    const float length = path.GetLength();
+    // Neither these fractions nor their mirrored ones fall on a marker of the test splines, where
+    // rounding could put the two lookups on different pieces.
+    for (float fraction : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      const float distance = length * fraction;
+      path.reversed = false;
+      const CVehiclePath::Point forward = path.GetPoint(length - distance);
+      path.reversed = true;
+      const CVehiclePath::Point back = path.GetPoint(distance);
+      const D3DXVECTOR3 gap = back.position - forward.position;
+      EXPECT_LT(D3DXVec3Length(&gap), 0.02f) << distance;
+      // Directions are not normalised, so the cosine of the angle between them is compared.
+      const float cosine = D3DXVec3Dot(&forward.direction, &back.direction) /
+                           (D3DXVec3Length(&forward.direction) * D3DXVec3Length(&back.direction));
+      EXPECT_LT(cosine, -0.99f) << distance;
+      EXPECT_FALSE(forward.end) << distance;
+      EXPECT_FALSE(back.end) << distance;
+    }
+    // Arcs and splines differ at exactly their length, but beyond it both have ended.
+    for (bool reversed : {false, true}) {
+      path.reversed = reversed;
+      EXPECT_TRUE(path.GetPoint(length + 1.0f).end) << reversed;
+    }
+    path.reversed = before;
   }
   TuningControl tuning_;
 };
@@ -128,6 +159,11 @@
     EXPECT_EQ(c.reversed, turn < 0.0f);
     EXPECT_NEAR(r, D3DXVec3Length(&p.direction), 0.05f);
   }
+  ExpectReversalMirrors(arc, "partial arc");
+  // The default angles make a full circle, whose two ends are the same place.
+  CArcVehiclePath circle("Path", nullptr, 0);
+  circle.minRadius = 30.0f;
+  ExpectReversalMirrors(circle, "full circle");
 }
 
 TEST_F(VehiclePaths, ArcOfRadiusZeroStaysAtItsCentre) {
@@ -168,6 +204,8 @@
   // as well.
   EXPECT_NEAR(15.0f, back.position.y, 0.02f);
   EXPECT_LT(back.direction.y, 0.0f);
+  // The same holds along the rest of the path, on both sides of the middle marker.
+  ExpectReversalMirrors(path, "open spline");
 }
 
 TEST_F(VehiclePaths, LoopedSplineEndsAtItsClosingPoint) {
@@ -190,6 +228,13 @@
   EXPECT_TRUE(wrapped.end);
   const D3DXVECTOR3 near = path.GetPoint(1.0f).position - wrapped.position;
   EXPECT_LT(D3DXVec3Length(&near), 1e-2f);
+  ExpectReversalMirrors(path, "looped spline");
+  // Reversed, the loop sets out from its closing point at the origin and runs up the closing side
+  // towards (0, 40, 0).
+  path.reversed = true;
+  const CVehiclePath::Point start = path.GetPoint(1.0f);
+  EXPECT_LT(D3DXVec3Length(&start.position), 2.0f);
+  EXPECT_GT(start.direction.y, 0.0f);
   // Two markers do not close the loop.
   CSplineVehiclePath open("Path", scene_.get(), "Instance00[01]#Loop_path_01", true);
   // A closed path would have gained two more points here; the count of 2 and the length of 40 show
